The test of the map's SVG path can pass on output it should reject. It is meant to require two decimals on each coordinate, but a two-digit whole number such as `96` also satisfies the check. It also looks only at the range of the numbers, so a trace drawn upside down or mirrored would pass as long as it stays inside the square. The test should fail on a coordinate without exactly two decimal digits, and on a trace whose points lie the wrong way round. It should also cover an empty trace, which gives no path.

The decimals check in the SVG path test computes `number.size() - number.find('.')` and expects 3. That is right when the word contains a point, because the point and two digits make three characters. When there is no point, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps around to `number.size() + 1`. Any two-character word without a point therefore also yields 3.

Take the word `96`. Its size is 2, the subtraction wraps to 3, and the `EXPECT_EQ` passes. The next line parses it as 96, which is within 4 to 96, so that passes too. If `svgPath` wrote whole numbers, most coordinates in the square would get through the check that exists to catch exactly that. A word like `9.2x` is accepted as well: its size is 4, the point is at index 1, the difference is 3, and `std::stod` reads 9.2 and ignores the `x`.

The smallest repair is to compare `find` with `npos` first, but that still accepts `9.2x`. I prefer to state the whole format once: one or more digits, a point, then exactly two digits. `hasTwoDecimals` finds the first character that is not a digit and requires that it is a point, that it is not the first character, that three characters remain from it to the end, and that the two after it are digits. A sign is refused too, which is harmless because a coordinate within 4 to 96 never needs one. `std::regex` could express the same rule, but it cannot be evaluated at compile time and is heavy for such a short pattern.

Making the function `constexpr` lets `static_assert` pin its behaviour beside its definition. That matters here because the fault lies in the check itself, and a faulty check stays quiet while the renderer is correct. The asserted examples include `96`, the input that slips through today, along with one decimal, three decimals, a missing whole part and a trailing letter. The function takes a `std::string_view`, so the `<string_view>` header is included directly.

In the loop the format check becomes an `ASSERT_TRUE`. The line after it calls `std::stod`, which throws on a word that does not begin with a number, and gtest would then report an exception rather than the bad word. Stopping at the format check prints the word itself. It also guarantees that everything parsed after the loop is a well-formed number. The range check stays as it is.

The range alone says little about where the trace goes. Suppose the path were `M 16.00 33.00 L 84.00 33.00 L 50.00 67.00`. Every number has two decimals and lies within 4 to 96, so the present test passes, yet the northern point is drawn at the bottom. With the new comparisons, `p[2].y` is 67 and `p[0].y` is 33, so the expectation that the third point has the smaller y fails. A path mirrored left to right fails on the order of the x values in the same way.

I considered comparing the path with what `Map::projected` gives for a 100 by 100 rectangle. That would assume `svgPath` uses precisely that rectangle and adds no margin of its own, which its declaration does not say, so I only check relations that hold for any such fit. `ProjectedPoint` is declared with x to the right, y down and north at the smallest y. The first two points share latitude 0, so their y values must be equal, and they remain equal after rounding to two decimals. The third point is one degree further north and its longitude lies between the other two, so its y must be smaller and its x must fall between theirs.

The last part of the test covers one point as the case too short for a path. The declaration promises an empty string for fewer than 2 points, and an empty trace is the other input of that kind, so I expect the same result for it. All of these expectations follow from the declared behaviour of `svgPath`, and the renderer needs no change.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
     }
 }
 
+// Whether `number` is digits, a decimal point and exactly two more digits, with nothing around them.
+constexpr bool hasTwoDecimals(std::string_view number)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = number.find_first_not_of(digits);
+    return point != std::string_view::npos && point > 0 && number[point] == '.' && number.size() - point == 3 &&
+           number.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+static_assert(hasTwoDecimals("4.00") && hasTwoDecimals("96.25"));
+// A whole number has no decimals, however many digits it has.
+static_assert(!hasTwoDecimals("6") && !hasTwoDecimals("96") && !hasTwoDecimals("100"));
+static_assert(!hasTwoDecimals("96.2") && !hasTwoDecimals("96.250"));
+static_assert(!hasTwoDecimals(".25") && !hasTwoDecimals("9.2x") && !hasTwoDecimals(""));
+
 TEST(MapSvgPath, WritesTheTraceProjectedIntoAHundredSquareWithTwoDecimals)
 {
     std::istringstream path(Map::svgPath(triangle));
@@ -145,12 +161,21 @@
         EXPECT_EQ(words[i], i == 0 ? "M" : "L");
         for (const std::string& number : {words[i + 1], words[i + 2]}) {
             // Exactly two digits after the decimal point, and every number within 4 to 96 of the
-            // 100 square.
-            EXPECT_EQ(number.size() - number.find('.'), 3U) << number;
+            // 100 square. ASSERT, because stod throws on a word that is not a number.
+            ASSERT_TRUE(hasTwoDecimals(number)) << number;
             EXPECT_TRUE(std::stod(number) >= 4 && std::stod(number) <= 96) << number;
         }
     }
-    // A single point gives no path.
+    std::vector<Map::ProjectedPoint> p;
+    for (std::size_t i = 1; i < words.size(); i += 3) p.push_back({std::stod(words[i]), std::stod(words[i + 1])});
+    // The first two points lie at latitude 0 and the third at 1, so it is drawn above them: y runs down.
+    EXPECT_EQ(p[0].y, p[1].y);
+    EXPECT_LT(p[2].y, p[0].y);
+    // Their longitudes are 0, 2 and 1, so the third is drawn between the others: x runs right.
+    EXPECT_LT(p[0].x, p[2].x);
+    EXPECT_LT(p[2].x, p[1].x);
+    // No point and a single point give no path.
+    EXPECT_EQ(Map::svgPath(std::vector<ZaroSessionPoint>{}), "");
     EXPECT_EQ(Map::svgPath(std::vector<ZaroSessionPoint>{{52, 4}}), "");
 }
 
